A transition in a controller file names one source state in "from", or AnyState. When several states share a way out, such as Idle and Walk both going to Jump, the author has to write the same transition once per state, and the copies can drift apart. AnyState is too broad for this, because it covers states that should not react. Let a transition give a "fromStates" list of state names instead of "from", with the same effect as writing it out once for each listed state. Contradictory or repeated sources should fail at the offending value. Existing files must load as they do now.

`ReadTransition` reads exactly one source. It compares the string in "from" with `kAnyState` and stores either `AnimatorController::AnyState` or the index that `StateIndex` returns. `ReadController` then pushes the one returned `AnimatorTransition` into `c.Transitions`. An author who wants the same target, conditions and duration from three states therefore writes three entries that differ in a single word. AnyState is no substitute, since it applies to whichever state is playing, and it also rules out an exit time.

The data model already supports what is wanted. `AnimatorTransition` holds one `From`, and `Compile` builds each state's `Outgoing` list from `Transitions` in authored order. If the reader expands a list into one `AnimatorTransition` per source, the result is the same as the written-out version, and neither the controller struct nor the animator has to know about lists. Putting a vector of sources into `AnimatorTransition` would push the feature into code that gains nothing from it.

I choose a separate key, "fromStates", over letting "from" hold either a string or an array. The reader treats "from" as a string everywhere, and `ContentValue` is used here through typed reads that fail on a mismatch, so a value of two shapes would go against the style of the format. A separate key also leaves the path for "from" as it is: without "fromStates", the same comparison and the same `StateIndex` call run, so a transition that has neither key still fails on reading "from".

The sources move into a helper, `ReadSources`, which returns indices. It refuses a transition that has both keys, because there is no sensible way to choose between them. Inside the list it refuses the word AnyState with a message that points back to "from", since mixing it with named states would make the other entries redundant. It also refuses a state that is listed twice, because the second copy would add a transition identical to the first. The list must hold at least one entry, so `sources.front()` is safe. As AnyState can come only from "from", testing the first source is enough to set `fromAny`.

The exit time needs the most care. Today the check looks up the clip of `t.From` and refuses an `ExitTime` above 1 if that clip does not loop. With several sources the clips can differ, so the check has to run for each of them. Suppose "fromStates" is ["Walk", "Land"], where Walk's clip loops and Land's does not, and "exitTime" is 1.5. Checking only the first source would accept this and leave a transition out of Land that can never fire. Looping over the sources fails at "exitTime" and names Land's clip. The refusal of an exit time from AnyState must stay ahead of that loop, because the index would be -1 there.

As a plain example, take "fromStates": ["Idle", "Walk"], "to": "Jump" and one condition. Today `OnlyKeys` does not list "fromStates", so the file is refused. Afterwards `c.Transitions` receives two entries with the same `To`, `Conditions` and `Duration`, the first with Idle's index in `From` and the second with Walk's. With "from": "Idle" it still receives one entry.

Since one written transition can now yield several, `ReadTransition` appends to the controller itself instead of returning a value, and the loop in `ReadController` just calls it. The sources are appended together in list order, so a shared transition keeps its place relative to those written before and after it. That matters because `Outgoing` follows authored order. The comment in `ReadStates` that credits `ReadTransition` with interpreting the AnyState word has to name the new helper.

A test should pin the expansion by comparing a list of two sources with the two transitions written out, including their order among neighbouring transitions. It should also cover the failures: both keys together, AnyState in the list, a repeated state, an empty list, and an exit time of 1.5 where only the second source's clip does not loop. A target that also appears in its own list needs no special rule, as "from" and "to" are not compared today either.

@@ -6,6 +6,9 @@
  * ReadStates, for one, dereferences the clip right after checking it.
  */
 #include "platform/anim/AnimatorControllerFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/AnimationClipFile.h"
 #include "platform/content/ContentValue.h"
@@ -47,7 +50,7 @@
     v.OnlyKeys({"name", "clip", "speed"});
     AnimatorState s;
     s.Name = v["name"].String();
-    // A state called "AnyState" could not be the source of a transition, since ReadTransition
+    // A state called "AnyState" could not be the source of a transition, since ReadSources
     // takes that word as the marker.
     if (s.Name.empty() || s.Name == kAnyState) v["name"].Fail("a state cannot be named " + Quoted(s.Name));
     if (c.FindState(s.Name) >= 0) v["name"].Fail("a second state named " + Quoted(s.Name));
@@ -88,24 +91,49 @@
   return condition;
 }
 
-AnimatorTransition ReadTransition(const ContentValue& v, const AnimatorController& c) {
-  v.OnlyKeys({"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+// The states a transition leaves: the one in "from" (AnyState alone for that word), or those listed
+// in "fromStates". Never empty.
+std::vector<int> ReadSources(const ContentValue& v, const AnimatorController& c) {
+  std::vector<int> sources;
+  auto list = v.Find("fromStates");
+  if (!list) {
+    const bool fromAny = v["from"].String() == kAnyState;
+    sources.push_back(fromAny ? AnimatorController::AnyState : StateIndex(v["from"], c));
+    return sources;
+  }
+  if (v.Has("from")) list->Fail("a transition takes \"from\" or \"fromStates\", not both");
+  for (const ContentValue& item : list->Items(1, 1000)) {
+    const std::string name = item.String();
+    if (name == kAnyState) item.Fail("AnyState cannot be listed, only given as \"from\"");
+    const int index = StateIndex(item, c);
+    if (std::find(sources.begin(), sources.end(), index) != sources.end())
+      item.Fail("the state " + Quoted(name) + " is listed twice");
+    sources.push_back(index);
+  }
+  return sources;
+}
+
+// Adds one transition per source, alike in everything but From.
+void ReadTransition(const ContentValue& v, AnimatorController& c) {
+  v.OnlyKeys({"from", "fromStates", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
   AnimatorTransition t;
-  const bool fromAny = v["from"].String() == kAnyState;
-  t.From = fromAny ? AnimatorController::AnyState : StateIndex(v["from"], c);
+  const std::vector<int> sources = ReadSources(v, c);
+  const bool fromAny = sources.front() == AnimatorController::AnyState;
   t.To = StateIndex(v["to"], c);
   if (auto conditions = v.Find("conditions"))
     for (const ContentValue& item : conditions->Items()) t.Conditions.push_back(ReadCondition(item, c));
   if (auto exit = v.Find("exitTime")) {
-    // Has to come before the clip lookup below, where From would be -1 and index outside States.
+    // Has to come before the clip lookup below, where the source would be -1 and index outside States.
     if (fromAny) exit->Fail("a transition from AnyState has no exit time");
     t.HasExitTime = true;
     t.ExitTime = exit->Float(0.0f, 100.0f);
-    const AnimationClip& clip = *c.States[static_cast<size_t>(t.From)].Clip;
     // A clip that does not loop stops at normalised time 1, so 1 is accepted and 1.5 refused. For
-    // a looping clip, 1.5 means halfway through its second pass.
-    if (!clip.Loop && t.ExitTime > 1.0f)
-      exit->Fail("the clip " + Quoted(clip.Name) + " does not loop, so an exit time past 1 is never reached");
+    // a looping clip, 1.5 means halfway through its second pass. The sources may differ in this.
+    for (const int source : sources) {
+      const AnimationClip& clip = *c.States[static_cast<size_t>(source)].Clip;
+      if (!clip.Loop && t.ExitTime > 1.0f)
+        exit->Fail("the clip " + Quoted(clip.Name) + " does not loop, so an exit time past 1 is never reached");
+    }
   }
   // With neither, nothing would hold the transition back. From AnyState this makes conditions
   // compulsory, as an exit time was refused above.
@@ -115,7 +143,10 @@
     if (!fromAny) self->Fail("only a transition from AnyState takes \"canTransitionToSelf\"");
     t.CanTransitionToSelf = self->Bool();
   }
-  return t;
+  for (const int source : sources) {
+    t.From = source;
+    c.Transitions.push_back(t);
+  }
 }
 
 AnimatorController ReadController(const ContentValue& root, std::string_view name, const AnimationClipLookup& clips,
@@ -135,7 +166,7 @@
   // When left out, the index stays 0 and the first state listed is the default.
   if (auto state = root.Find("defaultState")) c.DefaultState = StateIndex(*state, c);
   if (auto transitions = root.Find("transitions"))
-    for (const ContentValue& v : transitions->Items()) c.Transitions.push_back(ReadTransition(v, c));
+    for (const ContentValue& v : transitions->Items()) ReadTransition(v, c);
   c.Compile();
   return c;
 }
